The reshape tests that record which operand boxes a read makes look at the boxes alone. What lands in the destination goes unchecked there, so a single box with the wrong rows still passes where only the number of boxes is asserted. They also read only into a C-contiguous destination. The one column-major case is written out by hand and counts its two reads without saying which boxes or offsets they are. We want these tests to check the values read, and to pin boxes and offsets for column-major destinations and for destinations with padded rows too.

`read_pieces` reads a region of a reshaped iota through a counting storage and returns the operand boxes together with the byte offset at which each one is written. It builds the row-major strides itself, allocates exactly `n` elements filled with -1, reads into them, and then never looks at the values in `dst`. The returned `Pieces` is all that the callers can assert on.

That leaves a real hole in the cases that assert only `boxes.size()`. Take the read of `{{5, 25}}` from `[6, 5]` reshaped to `[30]`. The right answer is one box over operand rows 1 to 4, which puts the values 5 to 24 into the 20 elements of the destination. A single box over rows 0 to 3 would write 0 to 19 instead, and the present assertion, one box, accepts it. With the values checked, the first element would be 0 where 5 is expected, and the case would fail.

The second gap is the layout. A run of whole rows can become one operand box only if the destination's strides continue from one row to the next, and that is what `ARowMajorRunNeedsAMatchingDestination` is about. Because `read_pieces` knows only C-contiguous strides, that test repeats the setup by hand with the strides 4, 16 and 32. It checks that two reads were made and that the 24 values are right, but it never says which two boxes were read or where each one went.

Both gaps have the same cause, so I solve them in `read_pieces`. I give it an optional destination layout that defaults to row-major, which keeps the existing calls as they are, and I let it verify the destination after the read. The alternative is to add a value loop to each test that wants one, as the column-major test does today. That repeats the index arithmetic, and the cases that are one-line size checks would probably go on without it.

For the layout I prefer a small enum to a strides argument. With explicit strides each caller would have to work out byte numbers by hand for its region, and a mistake there would look like a fault in the reshape. Three layouts are enough: row-major, column-major, and row-major with one unused element after each innermost row. The padded one matters because its strides still decrease from the outermost dim to the innermost, as in a C-contiguous buffer, yet consecutive rows are not adjacent. Code that looked only at the order of the strides would merge rows there wrongly.

The strides come from one loop that walks the dims from the innermost outward, or from the first dim onward for column-major, and multiplies a running step by each extent. For the padded layout the step grows by 4 bytes once, after the innermost dim. For the region `{{0, 4}, {0, 2}, {0, 3}}` this gives 32, 16 and 4 for padded rows, and 4, 16 and 32 for column-major. The latter are exactly the strides that the hand-written test uses now.

The destination can no longer be sized by the element count, because padding makes it longer. I compute the byte offset of the last element and allocate up to and including it. In the padded example that offset is 96 + 16 + 8 = 120 bytes, so the buffer has 31 elements, of which 24 are read and 7 are gaps. For the two dense layouts the same formula gives `n`, so the row-major cases keep the buffer size they have. The formula needs extents of at least 1, which holds for every region these tests pass.

The expected value is simple, because the operand counts 0, 1, 2 and so on in C order and a reshape keeps row-major positions. The element at a view index must therefore equal the row-major position of that index in `to`. I derive both that position and the place in `dst` directly from the region and the strides, without going through the view. A comparison with a second read of the same view would share any fault with the first.

I also count the elements still at -1 and expect exactly `dst.size() - n` of them. No iota value is negative, so this shows that the gaps stay untouched. In the padded example the count must be 7. For the dense layouts it must be 0, which the value check already implies. The conformance suite compares the bytes outside the region with a sentinel in a similar way, so this asks nothing new of the storage.

With the helper in place, the matching-destination test can state its rule in full. Into a row-major destination the whole region of `[4, 6]` seen as `[4, 2, 3]` is one box, since rows of 3 join into whole operand rows. Into either of the other layouts it is two boxes, columns 0 to 2 and columns 3 to 5 over all four rows, at offsets 0 and 16. The split is forced: from column 2 to column 3 the destination does not advance by the same step as between the columns before. The offset is 16 in both layouts because four rows of 4 bytes and three elements plus one gap take the same space.

The values that the old loop compares are still compared, now inside the helper, and the two expected boxes imply the old count of two. The read's status is still checked there as well. No check is lost when the manual setup goes away.

Two further cases are worth pinning in the whole-rows test. A reshape to the same shape has no rows to join, so `[7, 9]` should stay a single box into column-major and padded destinations alike. The partial read of `[4, 2, 3]` over `{{1, 3}, {0, 2}, {1, 3}}` should give the same two boxes into padded rows as into dense ones, while the second offset moves from 8 to 12, because each row of two elements is followed by a gap of 4 bytes.

@@ -158,24 +158,42 @@
   }
 }
 
+// The layout of a read's destination; PaddedRows leaves one element unused after each innermost row.
+enum class DstLayout { RowMajor, ColumnMajor, PaddedRows };
+
+// The byte strides of an i32 destination for `region`.
+storage::Strides dst_strides(const std::vector<IndexRange>& region, DstLayout layout) {
+  storage::Strides st;
+  st.resize(region.size(), 4);
+  std::size_t step = 4;
+  for (std::size_t k = 0; k < region.size(); ++k) {
+    const std::size_t d = layout == DstLayout::ColumnMajor ? k : region.size() - 1 - k;
+    st[d] = step;
+    step *= region[d].len();
+    if (layout == DstLayout::PaddedRows && k == 0) step += 4;
+  }
+  return st;
+}
+
 // The operand boxes a read of `region` makes, each with the byte offset into the destination
-// (C-contiguous i32) that it was handed.
+// (i32, in the layout asked for) that it was handed.
 struct Pieces {
   std::vector<std::vector<IndexRange>> boxes;
   std::vector<std::ptrdiff_t> offsets;
 };
 
-Pieces read_pieces(std::vector<std::uint64_t> from, std::vector<std::uint64_t> to, std::vector<IndexRange> region) {
+// Also checks what the read leaves in the destination. No range of `region` may be empty.
+Pieces read_pieces(std::vector<std::uint64_t> from, std::vector<std::uint64_t> to, std::vector<IndexRange> region,
+                   DstLayout layout = DstLayout::RowMajor) {
   std::shared_ptr<CountingStorage::Log> log;
   Reshape v = reshaped(counted(compact_iota(from, std::vector<std::uint32_t>(from.size(), 2)), log), to);
-  std::size_t n = 1;
-  storage::Strides st;
-  st.resize(region.size(), 4);
-  for (std::size_t d = region.size(); d-- > 0;) {
-    if (d + 1 < region.size()) st[d] = st[d + 1] * region[d + 1].len();
+  storage::Strides st = dst_strides(region, layout);
+  std::size_t n = 1, last = 0;  // elements read, byte offset of the last one
+  for (std::size_t d = 0; d < region.size(); ++d) {
     n *= region[d].len();
-  }
-  std::vector<std::int32_t> dst(n, -1);
+    last += st[d] * (region[d].len() - 1);
+  }
+  std::vector<std::int32_t> dst(last / 4 + 1, -1);
   storage::StridedBuf out = storage::StridedBuf::writable(std::as_writable_bytes(std::span(dst)), st);
   ReadContext ctx;
   auto r = v.read_data(region, ctx, &out);
@@ -186,6 +204,21 @@
     p.boxes.push_back(read.region);
     p.offsets.push_back(read.out_data - reinterpret_cast<const std::byte*>(dst.data()));
   }
+  // A reshaped iota is an iota: each element is its own row-major position in `to`.
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t rest = k, at = 0;
+    std::uint64_t lin = 0, scale = 1;
+    for (std::size_t d = region.size(); d-- > 0;) {
+      const std::size_t i = rest % region[d].len();
+      rest /= region[d].len();
+      at += i * st[d] / 4;
+      lin += (region[d].begin + i) * scale;
+      scale *= to[d];
+    }
+    EXPECT_EQ(dst[at], static_cast<std::int32_t>(lin)) << k;
+  }
+  // The gaps between rows stay as they were.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(dst.begin(), dst.end(), -1)), dst.size() - n);
   return p;
 }
 
@@ -201,6 +234,9 @@
   EXPECT_EQ(read_pieces({2, 3, 4}, {6, 4}, {{0, 6}, {1, 3}}).boxes.size(), 1u);
   EXPECT_EQ(read_pieces({7, 9}, {7, 9}, {{1, 6}, {2, 5}}).boxes.size(), 1u);
   EXPECT_EQ(read_pieces({3, 4}, {3, 1, 4}, {{0, 3}, {0, 1}, {0, 4}}).boxes.size(), 1u);
+  // Dims that are kept have no rows to join: one read whatever the destination's strides.
+  EXPECT_EQ(read_pieces({7, 9}, {7, 9}, {{1, 6}, {2, 5}}, DstLayout::ColumnMajor).boxes.size(), 1u);
+  EXPECT_EQ(read_pieces({7, 9}, {7, 9}, {{1, 6}, {2, 5}}, DstLayout::PaddedRows).boxes.size(), 1u);
   // Split into rows of another length: one box per output row that is not whole.
   Pieces b = read_pieces({6}, {2, 3}, {{0, 2}, {1, 2}});
   EXPECT_THAT(b.boxes, ElementsAre(ElementsAre(R{1, 2}), ElementsAre(R{4, 5})));
@@ -213,22 +249,24 @@
   Pieces d = read_pieces({4, 6}, {4, 2, 3}, {{1, 3}, {0, 2}, {1, 3}});
   EXPECT_THAT(d.boxes, ElementsAre(ElementsAre(R{1, 3}, R{1, 3}), ElementsAre(R{1, 3}, R{4, 6})));
   EXPECT_THAT(d.offsets, ElementsAre(0, 8));
+  // Into padded rows the same boxes, the second one a gap further on.
+  Pieces e = read_pieces({4, 6}, {4, 2, 3}, {{1, 3}, {0, 2}, {1, 3}}, DstLayout::PaddedRows);
+  EXPECT_THAT(e.boxes, ElementsAre(ElementsAre(R{1, 3}, R{1, 3}), ElementsAre(R{1, 3}, R{4, 6})));
+  EXPECT_THAT(e.offsets, ElementsAre(0, 12));
 }
 
 TEST(ReshapeTest, ARowMajorRunNeedsAMatchingDestination) {
-  // Into a column-major destination whole rows cannot merge: each output row is its own run.
-  std::shared_ptr<CountingStorage::Log> log;
-  Reshape v = reshaped(counted(compact_iota({4, 6}, {2, 2}), log), {4, 2, 3});
-  std::vector<std::int32_t> dst(24, -1);
-  storage::Strides st;
-  for (std::size_t s : {4, 16, 32}) st.push_back(s);
-  storage::StridedBuf out = storage::StridedBuf::writable(std::as_writable_bytes(std::span(dst)), st);
-  ReadContext ctx;
-  ASSERT_THAT(v.read_data(full_region(v.shape()), ctx, &out), IsOk());
-  EXPECT_EQ(log->reads.size(), 2u);
-  for (std::size_t k = 0; k < 24; ++k) {
-    const std::size_t i = k % 4, j = k / 4 % 2, l = k / 8;
-    EXPECT_EQ(dst[k], static_cast<std::int32_t>(i * 6 + j * 3 + l)) << k;
+  using R = IndexRange;
+  const std::vector<R> full = {{0, 4}, {0, 2}, {0, 3}};
+  // Output rows that follow each other without a gap merge into whole operand rows.
+  EXPECT_EQ(read_pieces({4, 6}, {4, 2, 3}, full).boxes.size(), 1u);
+  // Into a column-major destination, or one with padded rows, whole rows cannot merge: each output
+  // row is its own run.
+  for (DstLayout layout : {DstLayout::ColumnMajor, DstLayout::PaddedRows}) {
+    SCOPED_TRACE(layout == DstLayout::ColumnMajor ? "column-major" : "padded rows");
+    Pieces p = read_pieces({4, 6}, {4, 2, 3}, full, layout);
+    EXPECT_THAT(p.boxes, ElementsAre(ElementsAre(R{0, 4}, R{0, 3}), ElementsAre(R{0, 4}, R{3, 6})));
+    EXPECT_THAT(p.offsets, ElementsAre(0, 16));
   }
 }
 
